zerun-host's script command accepts - in place of a Lua file and then reads the script from standard input. The command-line tests quote that promise in a message, but they run a script only from a file, so a break in the - form would go unnoticed. Please cover it: the script on standard input runs, the arguments after - reach it untouched, --help included, and a script that raises an error ends with status 1, whether it comes from a file or from standard input. Also check that script still refuses an unknown one-letter option such as -x.

The message for a bare script command tells the user to "give a Lua FILE, or - for standard input", so the host promises two sources for a script. The tests run only the first one: they write args.lua into a temporary folder and pass its path. A regression that treats - as an unknown option, or that looks for a file with that name, would leave every present check passing. The need is therefore coverage of a documented form, and the host itself should need no change.

RunHost pastes its argument string into a shell command as it stands, so standard input can be supplied with an ordinary shell redirection. I want a small helper, RunHostOn, that takes the input file and the arguments and appends the redirection before it calls RunHost. For the arguments "script -" and a script stored in input.lua, the host receives script and - as its arguments, while the shell opens the file as standard input. An echo piped into the host would also work, but the Lua text would then need shell quoting, and Lua strings in single quotes make that fragile. A file avoids the question, and RunProcess can stay as it is.

The redirection relies on RunProcess leaving standard input to the command it is given. Its declaration says that the command goes to the shell as it is, so a redirection inside the command should take effect. The definition probably adds redirections for standard output and standard error only, and that is worth confirming. The path is not quoted, just as the existing test pastes its script path unquoted, so a temporary folder with a space in its name would break both in the same way. I state that in the helper's comment and keep the existing convention.

Several tests now need a Lua file on disk, and the argument test already has the code for it: build the path, then write through a temporary std::ofstream that closes at the end of the statement. I move this into WriteScript, together with the comment that explains why the script is complete before the host reads it. The argument test then gets the same path and the same contents as before, and its command line does not change. Repeating the three lines in each new test would be the alternative, but the closing of the stream is a detail that is better explained once.

The first new test uses a script that prints a fixed text. With "script -" the expected standard output is "read from input" followed by a newline, and the expected status is 0. Comparing the whole output shows that the script really ran, which a status check alone could not show. Passing run.err as the failure text keeps a wrong result easy to diagnose.

The second test covers arguments. For a file, "script -- " plus the path and " --help -x --" prints "--help -x --", because flags end at the script. The dash stands where the file would stand, so "script - --help -x --" should print the same line. The case matters because a parser could accept the dash and still go on looking for flags, and the --help would then produce help text on standard output instead of the script's output.

The third test pins the status of a script that raises an error. It runs the same failing file once by path and once through standard input, and it expects status 1 both times. A caller can then tell a failing script from a wrong command line, whichever source is used. I leave the wording of the error message unchecked, since nothing here settles how the host reports it.

The last case is the neighbour of the lone dash. "script -x file.lua" must still be refused with "unknown option -x", because a dash with a letter is an option and not a script. The table of wrong command lines already has "script --bogus file.lua", so one more row beside it is enough, and the loop below the table runs it like the others. Together with the tests for the lone dash, the row guards both sides of the distinction.

@@ -17,6 +17,20 @@
 // An empty string runs the host with no arguments.
 Outcome RunHost(const std::string& args) {
   return test_support::RunProcess(std::string(ZERUN_HOST_BINARY) + " " + args);
+}
+
+// Like RunHost, with the file `input` as the host's standard input. The shell opens the file, and
+// its path is pasted in as it is, too.
+Outcome RunHostOn(const std::string& input, const std::string& args) {
+  return RunHost(args + " < " + input);
+}
+
+// Writes a Lua script into `dir` and returns its path.
+std::string WriteScript(const test_support::TempDir& dir, const std::string& name, const std::string& lua) {
+  const std::string path = (dir.Path() / name).string();
+  // The stream is a temporary and closes here, so the script is complete before the host reads it.
+  std::ofstream(path) << lua;
+  return path;
 }
 
 TEST(HostCommandLine, HelpTellsWhatEveryFlagDoes) {
@@ -95,6 +109,8 @@
       {"run --log loud", "option --log loud: not info, warning or error"},
       {"script", "no script: give a Lua FILE, or - for standard input (see zerun-host script --help)"},
       {"script --bogus file.lua", "unknown option --bogus (see zerun-host script --help)"},
+      // Only a dash alone stands for standard input; with a letter it is an option.
+      {"script -x file.lua", "unknown option -x"},
   };
   for (const Case& c : cases) {
     const Outcome run = RunHost(c.args);
@@ -110,9 +126,7 @@
 // Flags end at the script's file: what follows belongs to the script, --help included.
 TEST(HostCommandLine, ArgumentsAfterTheScriptAreTheScripts) {
   test_support::TempDir dir;
-  const std::string script = (dir.Path() / "args.lua").string();
-  // The stream is a temporary and closes here, so the script is complete before the host reads it.
-  std::ofstream(script) << "print(table.concat(arg, ' '))";
+  const std::string script = WriteScript(dir, "args.lua", "print(table.concat(arg, ' '))");
   // The first -- ends the host's own flags. The --help, -x and second -- after the file are passed
   // on unread, and the script prints all three.
   const Outcome run = RunHost("script -- " + script + " --help -x --");
@@ -120,4 +134,29 @@
   EXPECT_EQ(run.out, "--help -x --\n");
 }
 
+TEST(HostCommandLine, ADashReadsTheScriptFromStandardInput) {
+  test_support::TempDir dir;
+  const std::string script = WriteScript(dir, "input.lua", "print('read from input')");
+  const Outcome run = RunHostOn(script, "script -");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "read from input\n");
+}
+
+// The dash stands in the file's place, so the host's flags end there as well.
+TEST(HostCommandLine, ArgumentsAfterTheDashAreTheScripts) {
+  test_support::TempDir dir;
+  const std::string script = WriteScript(dir, "args.lua", "print(table.concat(arg, ' '))");
+  const Outcome run = RunHostOn(script, "script - --help -x --");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "--help -x --\n");
+}
+
+// A script that fails is told apart from a wrong command line, wherever the script comes from.
+TEST(HostCommandLine, AFailingScriptGivesStatus1FromAFileAndFromStandardInput) {
+  test_support::TempDir dir;
+  const std::string script = WriteScript(dir, "fails.lua", "error('stopped on purpose')");
+  EXPECT_EQ(RunHost("script " + script).status, 1);
+  EXPECT_EQ(RunHostOn(script, "script -").status, 1);
+}
+
 }  // namespace
